When a save fails while its bytes are being written, the message says "Cannot write file (disk full?)" whatever went wrong, so a full disk, a size limit and an unplugged drive all look alike. A failed append gives no cause at all. Both should name the cause the system reports, in the same parenthesised form that a save already uses when its file cannot be opened. On Windows, a write-protected or disconnected drive should be named as such rather than as a general I/O error. The opening words of each message and what counts as success must stay as they are.

A save can fail in three places, and `writeFileAtomically` treats them differently. If the temporary file cannot be opened, the message carries `std::strerror(file.error())`. If the rename fails, it carries `ec.message()`. If writing the bytes fails, it carries the fixed guess "disk full?". The middle case is the one where the user most needs the real cause, because the file was opened successfully and then something went wrong with the disk, a limit or the device.

The guess is there because `TemporaryFile::write` returns a `bool`. When `::write` or `::fsync` fails, `errno` holds the answer at that moment, but the method reduces it to `false`. The Windows version likewise drops what `GetLastError` would say. By the time `writeFileAtomically` builds the message, it has already called `fs::remove` on the temporary file, and that call may overwrite `errno`. Reading `errno` in the caller is therefore not a safe fix; the cause has to travel as the return value.

So `write` returns an `int` in each of the three versions of the class: 0 for success, otherwise an errno value. That is the convention `error()` already follows, since `writeFileAtomically` compares it with 0 and hands it to `std::strerror`. I considered `std::error_code`, which the rename uses, but then one class would report failures in two different forms. I also considered storing the cause in `m_error`, but `error()` is documented as telling why the file is not open, and a write failure would blur that meaning.

A size limit shows the difference on a POSIX system. Suppose the process may write files of at most 1000 bytes, ignores the signal for exceeding that limit, and saves 2000 bytes. The first `::write` stores 1000 bytes, the loop removes them from `bytes`, and the second call fails with `EFBIG`. Today the user reads "Cannot write file (disk full?)" and goes looking for space that is not short. With the new code the message is "Cannot write file (File too large)", followed by the path as before.

The POSIX loop keeps its retry on `EINTR` and then separates two cases that `written <= 0` handles together. A negative result has a meaningful `errno`, so that value is returned. A result of zero for a non-empty buffer is not an error by the rules of the call, so `errno` could be left over from something else; there I return `EIO`. Zero must not slip through as success either, because the caller now reads 0 as "all written". The final `::fsync` is reported the same way, which matters on file systems that only notice a full disk when flushing.

On Windows the split is the same. A failing `WriteFile` returns `errnoOf(::GetLastError())`, and a successful call that wrote nothing returns `EIO`, since the last error would then be stale. `FlushFileBuffers` also passes through `errnoOf`. The call to `GetLastError` has to come directly after the failing function, before anything else can replace the value, and returning from the spot guarantees that.

Once write errors go through `errnoOf`, its table becomes too short. It knows `ERROR_DISK_FULL`, but the system has a second code for the same condition, `ERROR_HANDLE_DISK_FULL`, which would fall into the default and read as an I/O error. I map it to `ENOSPC` as well. A write-protected drive becomes `EROFS`, and a drive that is not ready or no longer connected becomes `ENODEV`. Everything else still ends in `EIO`, which is vague but not wrong.

The same table probably also translates the errors of opening the temporary file, since `error()` must get its value from somewhere. In that case a save to a write-protected stick changes its message at the opening step too, from a general I/O error to the read-only one. That is wanted: the user should not see a different cause depending on which step of the save noticed the problem first.

`appendToFile` is weaker still, because it gives neither a cause nor a guess. Appending "a" to a file in a folder that does not exist yields only "Cannot append to file" and the path. With the cause it reads "Cannot append to file (No such file or directory)" and the path. This function serves the daily trace, where a failure is easily overlooked, so a message that says what to put right is worth having.

Appending goes through a C stream, and streams buffer. A short text usually fits in the buffer, so `std::fwrite` succeeds and the full disk shows only when `std::fclose` writes the buffer out. The present code handles that correctly by checking both results, and I must keep that. The stream must also be closed after a failed write, or the handle leaks. If both steps fail, I report the first cause, because the second is most likely a consequence of it.

The fallback `TemporaryFile`, for systems that are neither Windows nor Unix, does the same job with its own stream: write, flush, close, and combine the results. I put this sequence into one helper, `writeAndClose`, and use it in both places. The separate `std::fflush` disappears, since `std::fclose` flushes and reports a failure to do so. The fallback still sets `m_file` to null afterwards, so the stream cannot be closed a second time, and the file is still closed before the rename, as that version requires.

One detail of streams needs care: the C standard does not require these calls to set `errno` when they fail. The common libraries do, but a zero passed on as the cause would count as success. `streamCause` therefore replaces a zero with `EIO`, and `writeAndClose` clears `errno` before it starts, so an old value from an unrelated call is not blamed. An empty append skips `std::fwrite`, because an empty view may hold a null pointer, and it still succeeds as it does now.

All the messages with a cause now come from one small function, `failure`, which puts the cause in parentheses after the words and leaves the path at the end. The opening and replacing messages keep exactly the text they have. Callers see the same `Status` type, and the report command, for example, tests only `ok()` before showing anything. Code that compares a whole failure text would notice the new wording, so that should be checked, but the leading words still match.

A test on Linux can append to `/dev/full`: today the text is "Cannot append to file: /dev/full", and it should become "Cannot append to file (No space left on device): /dev/full". A second test should append into a missing folder and expect the cause for `ENOENT` via `std::strerror`, not a fixed phrase. For saves, the size limit described above exercises the loop, and that test should also confirm that the previous contents survive and the temporary file is gone. The Windows codes are hard to provoke in a test, so they rest on careful reading.

@@ -37,6 +37,30 @@
 
 std::string describe(const fs::path& path, const std::string& what) {
     return what + ": " + pathText(path);
+}
+
+// The Error for `path` when the system named the cause: "WHAT (CAUSE): PATH".
+Error failure(const fs::path& path, const std::string& what, const std::string& cause) {
+    return Error::literal(describe(path, what + " (" + cause + ")"));
+}
+
+// The errno value of the stream call that just failed, or EIO when it left none: the C standard
+// does not make streams set errno.
+int streamCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `bytes` to `file` and closes it, after a failed write too. Returns 0, or the
+// errno value of the first step that failed: a later failure is most likely its consequence.
+int writeAndClose(std::FILE* file, std::string_view bytes) {
+    errno = 0;
+    int cause = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        cause = streamCause();
+    // Closing writes what the stream still buffers, so a full disk often shows only here.
+    if (std::fclose(file) != 0 && cause == 0)
+        cause = streamCause();
+    return cause;
 }
 
 void syncDirectory(const fs::path& directory) {
@@ -105,16 +129,19 @@
     // 0 when the file is open, otherwise why it is not.
     int error() const { return m_error; }
 
-    // Writes all of `bytes` and flushes them to the disk.
-    bool write(std::string_view bytes) {
+    // Writes all of `bytes` and flushes them to the disk. 0 when done, otherwise why it failed.
+    int write(std::string_view bytes) {
         while (!bytes.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
-            if (!::WriteFile(m_handle, bytes.data(), chunk, &written, nullptr) || written == 0)
-                return false;
+            if (!::WriteFile(m_handle, bytes.data(), chunk, &written, nullptr))
+                return errnoOf(::GetLastError());
+            // Nothing written and no error given: trying again could go on forever.
+            if (written == 0)
+                return EIO;
             bytes.remove_prefix(written);
         }
-        return ::FlushFileBuffers(m_handle) != 0;
+        return ::FlushFileBuffers(m_handle) ? 0 : errnoOf(::GetLastError());
     }
 
 private:
@@ -125,7 +152,13 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
         case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         default:
             return EIO;
@@ -176,17 +209,20 @@
     // 0 when the file is open, otherwise why it is not.
     int error() const { return m_error; }
 
-    // Writes all of `bytes` and flushes them to the disk.
-    bool write(std::string_view bytes) {
+    // Writes all of `bytes` and flushes them to the disk. 0 when done, otherwise why it failed.
+    int write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return false;
+            if (written < 0)
+                return errno;
+            // Nothing written and no error given: trying again could go on forever.
+            if (written == 0)
+                return EIO;
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        return ::fsync(m_fd) == 0;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -215,14 +251,12 @@
 
     int error() const { return m_error; }
 
-    // Writes and closes: the file must be closed before it can be renamed here.
-    bool write(std::string_view bytes) {
-        bool written =
-            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
-        written = std::fflush(m_file) == 0 && written;
-        written = std::fclose(m_file) == 0 && written;
+    // Writes and closes: the file must be closed before it can be renamed here. 0 when done,
+    // otherwise why it failed.
+    int write(std::string_view bytes) {
+        const int cause = writeAndClose(m_file, bytes);
         m_file = nullptr;
-        return written;
+        return cause;
     }
 
 private:
@@ -305,18 +339,17 @@
     const fs::path temporary = saveTemporaryPath(path);
     TemporaryFile file(temporary);
     if (file.error() != 0)
-        return Error::literal(
-            describe(path, std::string("Cannot write file (") + std::strerror(file.error()) + ")"));
+        return failure(path, "Cannot write file", std::strerror(file.error()));
     std::error_code ignored;
-    if (!file.write(bytes)) {
+    if (const int cause = file.write(bytes); cause != 0) {
         fs::remove(temporary, ignored);
-        return Error::literal(describe(path, "Cannot write file (disk full?)"));
+        return failure(path, "Cannot write file", std::strerror(cause));
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
     if (ec) {
         fs::remove(temporary, ignored);
-        return Error::literal(describe(path, "Cannot replace file (" + ec.message() + ")"));
+        return failure(path, "Cannot replace file", ec.message());
     }
     syncDirectory(path.parent_path());
     return Status::success();
@@ -324,12 +357,9 @@
 
 Status appendToFile(const fs::path& path, std::string_view bytes) {
     std::FILE* file = openFile(path, "ab");
-    if (file == nullptr)
-        return Error::literal(describe(path, "Cannot append to file"));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        return Error::literal(describe(path, "Cannot append to file"));
+    const int cause = file == nullptr ? streamCause() : writeAndClose(file, bytes);
+    if (cause != 0)
+        return failure(path, "Cannot append to file", std::strerror(cause));
     return Status::success();
 }
 
